In the scripted test host, the rules behind template failures and statuses are written out more than once. The matching of a scripted failure to a call number exists in two copies, the class 9 status of a failed read is built in two places, and the open test appears in two opposite forms. EXTFH also stores a status in every branch. The record path and the view path have to agree, so a rule corrected in one copy could make them drift apart. Please state each of these rules once, with statuses, call counts and file state unchanged.

The test host serves template reads in two ways, record by record through EXTFH and in place through EXTFH_VIEW. A test that scripts a failure of EXTFH_READ expects the same record to fail on either path. That agreement rests on a few small rules that both paths apply, and today those rules are written out separately for each of them. Nothing is wrong with the results at present; the weakness is that the agreement depends on copies staying equal.

The clearest copy is the matching of failures. CALL counts the call as n and then walks FAILURES for an entry whose OP is equal to op and whose CALL is 0 or n. READ_FAILURE walks the same list with the same condition, except that the operation is fixed to Op::EXTFH_READ. Its own comment says that it uses the same matching rule as CALL, which admits that the two must be kept in step by hand.

The two functions do differ in one respect that matters. CALL increments the counter and, with recording on, logs the operation, while READ_FAILURE does neither, because EXTFH_VIEW asks about reads that have not happened yet. So I cannot simply let EXTFH_VIEW use CALL for its search, since every question would then count as a read. The part to share is the lookup alone, given an operation and a call number, with the counting left in CALL.

I therefore introduce FAILURE_AT, which takes the operation and the number and returns the first matching entry or null. CALL counts and logs as before and then returns FAILURE_AT(op, n). EXTFH_VIEW passes Op::EXTFH_READ and the same expression it passes now, reads + 1 + j. The comments on the first match and on the lifetime of the pointer move to the lookup, because they are true for both users.

As an example, take two entries for EXTFH_READ, the first with CALL 0 and status "35", the second with CALL 2 and status "9\x0d". For read number 2 the present loop in CALL stops at the first entry and gives "35", and READ_FAILURE(2) does the same. With FAILURE_AT(Op::EXTFH_READ, 2) the answer is again the first entry. If only the second entry exists, number 1 gives null and number 2 gives "9\x0d", both now and afterwards.

The next duplicate is the status of a read that fails because the bytes of the file fail. EXTFH builds it from the local error, and EXTFH_VIEW builds it from s.FAIL_ERROR, each time as the character '9' followed by the number cast to char. With error number 5 both expressions give the two bytes 0x39 and 0x05. ERROR_STATUS(5) gives the same two bytes, and error number 0 still gives a string of two characters, since the second one is appended as a char and not as C text.

The open test has the same problem in a smaller form. EXTFH computes open as OPEN_STATE < OPEN_STATE_CLOSED, whereas EXTFH_VIEW tests OPEN_STATE >= OPEN_STATE_CLOSED to refuse a closed file. The two are exact opposites, so IS_OPEN and its negation cover them. OPEN_STATE_CLOSED is 0x80, so a state of 0x00 counts as open, and 0x80 or anything above it counts as closed, on both paths.

EXTFH itself is awkward for a different reason. It picks the operation, applies a scripted failure, carries out the operation and stores the status, and the last of these is repeated in each branch as a return of a void call to SET_STATUS. The branches really only decide which status applies. I want them to return that status from TEMPLATE_OPERATION, so that EXTFH keeps the decoding and the counting and stores the result in one statement.

I considered a separate function for each of open, read and close. That would move nearly every line of the body without removing more repetition, and it would make a behaviour-preserving change harder to review. Keeping the switch and its cases where they are leaves the bookkeeping of the open, such as the position, the view bytes and the open count, untouched. The function stays local to the source file because nothing else needs it.

Inside the read case there is an inner switch over RecordResult, followed by a bare return that no known result reaches. In a function that returns a string, that return would need a made-up value. I take the result into a local instead, answer END_OF_FILE with "10" and ERROR with the class 9 status, and treat what remains as a record. RecordResult has three values, so the remaining case is RECORD. RECORD_LENGTH is still assigned in that case alone, and therefore keeps its old value at the end or on an error.

The order of effects needs some care. CALL(op) must come before the open test, because refused operations have call numbers too, and it does so still. The conditional expression runs TEMPLATE_OPERATION only when no failure is scripted, so a failed open leaves the file closed and a failed close leaves it open, as the existing comment promises. The status argument is evaluated before SET_STATUS runs, so OPEN_STATE is again updated before the status is stored.

Two plain inputs show this. An open on a file whose OPEN_STATE is 0x00 gives "41" today through the first test of the open case, and afterwards the same test returns "41" for EXTFH to store. A close on a file whose OPEN_STATE is 0x80 gives "42" in both versions and leaves OPEN_COUNT alone. A scripted failure of that close with status "30" stores "30" without reaching the switch at all.

EXTFH_VIEW keeps its own sequence of early returns. It has to fill the view, count the records already consumed and adjust STOP between its checks, so folding it into the same shape as EXTFH would hide that order and not simplify it. There I use the shared lookup, open test and error status, and shorten the scripted-failure check to a single return. The rule that scripted failures come before failing bytes, and those before the end, is not affected.

No caller has to change, because the functions that tests call keep their names and signatures. The fuzzing code scripts EXTFH_READ failures with statuses such as "9\xc8" and also makes the bytes fail with error 5, so it probably exercises both paths already. What tests should pin down is the agreement itself: the same failure number and the same failing bytes must give the same status through EXTFH and EXTFH_VIEW, and a view must not add to the EXTFH_READ count merely by looking ahead.

@@ -109,6 +109,16 @@
   return reader;
 }
 
+// The failure scripted for call number N of OP, if any. Nothing is counted or logged here, so
+// EXTFH_VIEW can ask about reads that have not happened yet.
+const Failure *FAILURE_AT(Op op, int n) {
+  // The first match in the order of scripting wins. The pointer goes into FAILURES and holds until
+  // a failure is added or the host is reset.
+  for (const Failure &f : S().FAILURES)
+    if (f.OP == op && (f.CALL == 0 || f.CALL == n)) return &f;
+  return nullptr;
+}
+
 // Records a call of OP; returns the failure scripted for it, if any.
 const Failure *CALL(Op op) {
   Script &s = S();
@@ -117,11 +127,7 @@
   // stay the last Op.
   const int n = ++s.COUNTS[static_cast<int>(op)];
   if (s.RECORDING) s.CALLS.push_back(op);
-  // The first match in the order of scripting wins. The pointer goes into FAILURES and holds until
-  // a failure is added or the host is reset.
-  for (const Failure &f : s.FAILURES)
-    if (f.OP == op && (f.CALL == 0 || f.CALL == n)) return &f;
-  return nullptr;
+  return FAILURE_AT(op, n);
 }
 
 // The status, and the error number a POSIX handler would have behind it.
@@ -198,13 +204,14 @@
   return starts;
 }
 
-// Read number N fails by script.
-const Failure *READ_FAILURE(int n) {
-  // Same matching rule as CALL, but nothing is counted or logged, so EXTFH_VIEW can ask about
-  // reads that have not happened yet.
-  for (const Failure &f : S().FAILURES)
-    if (f.OP == Op::EXTFH_READ && (f.CALL == 0 || f.CALL == n)) return &f;
-  return nullptr;
+// The status of a read that failed with error number ERROR: class 9, with the number itself as the
+// second character.
+std::string ERROR_STATUS(int error) {
+  return std::string("9") + static_cast<char>(error);
+}
+
+bool IS_OPEN(const TemplateFile *file) {
+  return file->OPEN_STATE < OPEN_STATE_CLOSED;
 }
 
 std::string TRIMMED(const char *text, uint32_t length) {
@@ -446,27 +453,17 @@
   return *handle == STDIN_HANDLE ? STREAM_OK : STREAM_ERROR;
 }
 
-void EXTFH(const uint8_t *code, TemplateFile *file) {
-  test_host::Script &s = S();
-  // Any code that is neither the open nor the read is handled as a close.
-  const Op op = IS_OPERATION(code, EXTFH_OPEN_INPUT)  ? Op::EXTFH_OPEN
-                : IS_OPERATION(code, EXTFH_READ_NEXT) ? Op::EXTFH_READ
-                                                      : Op::EXTFH_CLOSE;
-  // Counted before the open state is checked, so refused operations have call numbers too. A
-  // scripted failure changes the status alone: a failed open leaves the file closed, a failed
-  // close leaves it open and still in OPEN_COUNT.
-  if (const Failure *f = CALL(op)) {
-    test_host::SET_STATUS(file, f->FILE_STATUS);
-    return;
-  }
-  const bool open = file->OPEN_STATE < OPEN_STATE_CLOSED;
+// Carries out OP on FILE and returns the status it ends with, which EXTFH stores.
+static std::string TEMPLATE_OPERATION(Op op, TemplateFile *file) {
+  test_host::Script &s = S();
+  const bool open = test_host::IS_OPEN(file);
   switch (op) {
     case Op::EXTFH_OPEN: {
-      if (open) return test_host::SET_STATUS(file, "41");
+      if (open) return "41";
       const auto it =
           s.FILES.find(test_host::TRIMMED(file->FILE_NAME, file->NAME_LENGTH));
-      if (it == s.FILES.end()) return test_host::SET_STATUS(file, "35");
-      if (it->second.IS_DIRECTORY) return test_host::SET_STATUS(file, "30");
+      if (it == s.FILES.end()) return "35";
+      if (it->second.IS_DIRECTORY) return "30";
       // The position, the view bytes and the reader belong to the host and not to FILE, so an open
       // starts all of them over. READ reads CONTENT itself, while views read the copy in
       // VIEW_BYTES.
@@ -478,46 +475,51 @@
       ++s.OPEN_COUNT;
       RESET_READER(test_host::READER());
       file->OPEN_STATE = OPEN_STATE_INPUT;
-      return test_host::SET_STATUS(file, "00");
+      return "00";
     }
     case Op::EXTFH_READ: {
-      if (!open) return test_host::SET_STATUS(file, "47");
+      if (!open) return "47";
       int error = 0;
       uint16_t length = 0;
       // RECORD_AREA must have room for RECORD_SIZE bytes. The length goes to a local first, so
       // RECORD_LENGTH keeps its old value at the end or on an error.
-      switch (NEXT_RECORD(test_host::READER(), test_host::READ_OPEN_FILE,
-                          nullptr, file->RECORD_AREA, &length, &error)) {
-        case RecordResult::RECORD:
-          file->RECORD_LENGTH = length;
-          return test_host::SET_STATUS(file, "00");
-        case RecordResult::END_OF_FILE:
-          return test_host::SET_STATUS(file, "10");
-        case RecordResult::ERROR:
-          return test_host::SET_STATUS(
-              file, std::string("9") + static_cast<char>(error));
-      }
-      return;
+      const RecordResult result =
+          NEXT_RECORD(test_host::READER(), test_host::READ_OPEN_FILE, nullptr,
+                      file->RECORD_AREA, &length, &error);
+      if (result == RecordResult::END_OF_FILE) return "10";
+      if (result == RecordResult::ERROR) return test_host::ERROR_STATUS(error);
+      file->RECORD_LENGTH = length;
+      return "00";
     }
     default:
-      if (!open) return test_host::SET_STATUS(file, "42");
+      if (!open) return "42";
       file->OPEN_STATE = OPEN_STATE_CLOSED;
       --s.OPEN_COUNT;
       s.OPEN = nullptr;
-      return test_host::SET_STATUS(file, "00");
-  }
+      return "00";
+  }
+}
+
+void EXTFH(const uint8_t *code, TemplateFile *file) {
+  // Any code that is neither the open nor the read is handled as a close.
+  const Op op = IS_OPERATION(code, EXTFH_OPEN_INPUT)  ? Op::EXTFH_OPEN
+                : IS_OPERATION(code, EXTFH_READ_NEXT) ? Op::EXTFH_READ
+                                                      : Op::EXTFH_CLOSE;
+  // Counted before the open state is checked, so refused operations have call numbers too. A
+  // scripted failure changes the status alone: a failed open leaves the file closed, a failed
+  // close leaves it open and still in OPEN_COUNT.
+  const Failure *f = CALL(op);
+  test_host::SET_STATUS(file, f != nullptr ? f->FILE_STATUS
+                                           : TEMPLATE_OPERATION(op, file));
 }
 
 void EXTFH_VIEW(TemplateFile *file, uint32_t consumed, TemplateView *view) {
   test_host::Script &s = S();
   // A scripted failure of the view itself comes before CONSUMED is applied: the position and VIEW
   // stay as they were.
-  if (const Failure *f = CALL(Op::EXTFH_VIEW)) {
-    test_host::SET_STATUS(file, f->FILE_STATUS);
-    return;
-  }
-  if (file->OPEN_STATE >= OPEN_STATE_CLOSED)
-    return test_host::SET_STATUS(file, "47");
+  if (const Failure *f = CALL(Op::EXTFH_VIEW))
+    return test_host::SET_STATUS(file, f->FILE_STATUS);
+  if (!test_host::IS_OPEN(file)) return test_host::SET_STATUS(file, "47");
   // The records taken count as reads; the scripted failures they passed
   // were not due, as the view before ended ahead of them.
   const size_t from = s.VIEWED_AT;
@@ -538,7 +540,8 @@
     const std::vector<size_t> ahead =
         test_host::RECORD_STARTS(s.VIEWED_AT, SIZE_MAX);
     for (size_t j = 0; j < ahead.size() && failure == nullptr; ++j)
-      if ((failure = test_host::READ_FAILURE(reads + 1 + static_cast<int>(j))))
+      if ((failure = test_host::FAILURE_AT(Op::EXTFH_READ,
+                                           reads + 1 + static_cast<int>(j))))
         view->STOP = static_cast<uint32_t>(ahead[j] - s.VIEWED_AT);
   }
   uint32_t end, next;
@@ -551,8 +554,7 @@
   if (failure != nullptr)
     return test_host::SET_STATUS(file, failure->FILE_STATUS);
   if (view->FAILED)
-    return test_host::SET_STATUS(
-        file, std::string("9") + static_cast<char>(s.FAIL_ERROR));
+    return test_host::SET_STATUS(file, test_host::ERROR_STATUS(s.FAIL_ERROR));
   test_host::SET_STATUS(file, "10");
 }
 
